The simulator's fault settings can name one request tag in `onlyFor`, but on the maintenance side only silence and the serial drop respect it. Block refusals, the drop at a block, the failed summary, the refused stop, the missing `STRT`, the oversize bundle and aging failures hit every request they can. A test therefore cannot refuse just `FW__END` or `CERTEND`. Make these faults act only on the named tag, or on `START` for the start codes. Without a name, results stay as they are. Aging failures should keep counting requests of every kind.

`Faults` carries a field `onlyFor`, and the comment on the struct says that faults apply to every request or only to the tag named there. The maintenance side keeps that promise only in part. `serialFrame` computes `applies` from `onlyFor` and uses it for `silence` and `drop`, and `startAnswer` makes a similar comparison with "START" for `silence`. The other faults in these functions are read straight from `faults`, without regard to the name.

The cost is in what a test can express. The last block of a transfer and the block before it are different requests, and a sender may well handle a refusal of each differently. With `refuseBlock` set, `onBlock` refuses whatever block arrives, so a test aimed at `FW__END` first has to get through refusals of each `FW_DATA` block. The same holds for `CERTEND` and the certificate chunks before it.

Take `refuseBlock` 2 and `onlyFor` "FW__END", with an image sent as two `FW_DATA` blocks and one `FW__END`. Today the sender needs three attempts for each block, which makes nine attempts and six `___FAIL` answers. With the fault limited to its tag, both `FW_DATA` blocks are taken at the first attempt. `FW__END` is refused twice and then taken, so there are five attempts and two `___FAIL` answers.

The obvious place for the comparison is beside each fault, but `onBlock`, `onSummary` and `onCertificateChunk` receive a payload and the faults, not the tag. Passing the tag down would change their declarations in the header, and the same condition would be repeated at each fault. I prefer to settle the question once, where the tag is known, and hand the inner functions a `Faults` that already holds only what acts on this request.

That is what `faultsFor` does. When `onlyFor` is empty or equals the target, it returns the faults as given. Otherwise it returns a default `Faults`, and the defaults in the struct mean no fault: the flags are false, `refuseBlock` and `agingFailEvery` are 0, and `dropAtBlock` is -1. The last value matters, because a `dropAtBlock` of 0 would mean the first block. Starting from the struct's own defaults avoids writing that rule down a second time.

On TCP the tag is `tagName` in the `Request`, so the `FW__CRC` handler, `tcpBlock`, `tcpCertificate` and `tcpDownload` each ask for the faults of the request they are answering. Using the tag instead of the `last` argument keeps this direct. It also makes `CA_CERT`, `CK_CERT`, `CP_CERT` and `CERTEND` separate targets, although `tcpCertificate` answers them all.

In `serialFrame` the local `applies` gives way to `active`, and the function reads its faults from there. `silence` and `drop` keep their position before the CRC check and give the same result as now. `refuseStop`, the summary, the certificate chunks and the firmware blocks then follow the same rule. On this link the certificate data arrives as `FW_CERT`, so that is the name a serial test uses, not one of the three TCP certificate tags.

The start codes have no tag, and "START" is already the accepted name for them. I give it a constant, `kStartTarget`, and let `startAnswer` take both `silence` and `noStart` through it. Today `noStart` with `onlyFor` set to "FW__END" still answers `BUSY`. Under the new rule that combination answers `STRT`, while "START" or an empty name still gives `BUSY`.

The drop at a block needs some care. It fires when `blocksTaken_` equals `dropAtBlock`, so index and tag must now both match. If `dropAtBlock` is 1 and `onlyFor` is "FW__END", but the block at index 1 is an `FW_DATA`, that block is taken and the count moves past the index. No later block drops. I considered letting the drop wait for the next block of the named tag, but then the number would no longer mean the block's index. I keep the index strict and say so in the comment.

The refusal counter needs no new handling. A block outside the target sees `refuseBlock` 0, so `refusedInARow_ < faults.refuseBlock` is false and the block passes on. The comment there says that each block is refused, which is too broad once a tag is named, so I narrow it to the blocks the refusal acts on.

Aging has a similar question about counting. `agingReply` increments `agingRequests_` for every request, and a test in the program compares the `agingRequests()` accessor with an exact total, so the count itself must not become selective. A separate count per tag would need a new member in the header. I therefore keep the shared number and limit only the failure.

With `agingFailEvery` 2 and `onlyFor` "ATX_REQ", suppose the requests arrive as `ARX_REQ`, `ATRXREQ`, `ATX_REQ`, `ATX_REQ`. Today the second and fourth get `___FAIL`. Under the new rule the second is answered normally, because it is an `ATRXREQ`, and only the fourth fails. The failure does not move from the second request to the third. A test with mixed traffic has to choose its numbers with this in mind, so the comment states it.

For compatibility, the case that matters is a setting that combines `onlyFor` with one of these faults. Such a setting now gets fewer faults than before, and that is the requested difference. With an empty `onlyFor`, `faultsFor` returns an equal copy, so the conditions evaluate as they do today. The copy costs one small struct per request, which is negligible in a simulator.

Tests should pin the three-block example over both links, including the number of `___FAIL` answers. They should also check that `crcSummary` with another tag named lets a correct summary succeed, and that `noStart` answers `BUSY` for "START" but `STRT` for another name. A download with `oversizeBundle` limited to a different tag should deliver the normal bundle. One case with `dropAtBlock` on a block of the wrong tag, and the aging sequence above, would fix the two counting rules.

@@ -74,6 +74,18 @@
         (void)dialog::io::writeUserFile(
             path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
             dialog::io::FileAccess::Shared, dialog::io::FileDurability::Unsynced);
+}
+
+// The name that stands for the serial start codes in onlyFor, as they carry no tag of their own.
+constexpr std::string_view kStartTarget = "START";
+
+// The faults that act on one kind of request, named by its tag or by kStartTarget. When onlyFor
+// names another kind, the result is a default Faults, which injects nothing, so the code that
+// answers can read any fault without comparing the tag again.
+Faults faultsFor(const Faults& faults, std::string_view target) {
+    if (faults.onlyFor.empty() || faults.onlyFor == target)
+        return faults;
+    return Faults{};
 }
 
 // Kinds 1 to 3 match the start codes 0x81 to 0x83. Any kind other than 2 or 3 is saved under the
@@ -285,7 +297,7 @@
     sim_.addHandler(
         "FW__CRC",
         [this](const Request& r) {
-            const bool ok = onSummary(r.payload(), sim_.faults());
+            const bool ok = onSummary(r.payload(), faultsFor(sim_.faults(), r.tagName));
             return Reply{sealMessage(ok ? IfTags::IfSuc : IfTags::CrcErr)};
         },
         [](ByteSpan) { return std::optional<std::size_t>(ifMessageLength(8)); });
@@ -386,14 +398,16 @@
     // bytes held so far.
     if (offset != image_.size())
         return BlockAnswer::Refused;
-    // The counter resets on every taken block, so each block is refused refuseBlock times before
-    // it is taken. With refuseBlock 2, the first and second attempts fail and the third succeeds.
+    // The counter resets on every taken block, so each block the refusal acts on is refused
+    // refuseBlock times before it is taken. With refuseBlock 2, the first and second attempts fail
+    // and the third succeeds. The caller has already limited faults to this block's tag.
     if (refusedInARow_ < faults.refuseBlock) {
         ++refusedInARow_;
         return BlockAnswer::Refused;
     }
     // The drop happens at most once per service, at the block whose index equals dropAtBlock. A
-    // negative dropAtBlock turns the drop off.
+    // negative dropAtBlock turns the drop off. When onlyFor names a tag other than that block's,
+    // the block is taken and no later one drops, because the count has then passed the index.
     if (faults.dropAtBlock >= 0 && blocksTaken_ == faults.dropAtBlock && !dropped_) {
         dropped_ = true;
         return BlockAnswer::Drop;
@@ -459,7 +473,9 @@
 }
 
 Reply MaintenanceService::tcpBlock(const Request& request, bool last) {
-    switch (onBlock(request.payload(), last, sim_.faults())) {
+    // FW_DATA and FW__END both come here, so the request's own tag decides which faults act.
+    const Faults faults = faultsFor(sim_.faults(), request.tagName);
+    switch (onBlock(request.payload(), last, faults)) {
     case BlockAnswer::Taken:
         return Reply{sealMessage(IfTags::IfSuc)};
     case BlockAnswer::Drop:
@@ -473,12 +489,14 @@
 }
 
 Reply MaintenanceService::tcpCertificate(const Request& request, int kind, bool last) {
-    const BlockAnswer answer = onCertificateChunk(kind, request.payload(), last, sim_.faults());
+    // The tag tells CERTEND from the chunks before it, which kind alone does not.
+    const Faults faults = faultsFor(sim_.faults(), request.tagName);
+    const BlockAnswer answer = onCertificateChunk(kind, request.payload(), last, faults);
     return Reply{sealMessage(answer == BlockAnswer::Taken ? IfTags::IfSuc : IfTags::Fail)};
 }
 
 Reply MaintenanceService::tcpDownload(const Request& request) {
-    const Faults faults = sim_.faults();
+    const Faults faults = faultsFor(sim_.faults(), request.tagName);
     std::lock_guard lock(mutex_);
     // Each new connection restarts the download at the first piece.
     if (request.connection != downloadConnection_) {
@@ -506,9 +524,10 @@
 }
 
 Bytes MaintenanceService::startAnswer(std::uint8_t code, const Faults& faults) {
-    // Silence applies when no target tag is set or the target is "START". The module then sends
-    // nothing and its state is left untouched.
-    if (faults.silence && (faults.onlyFor.empty() || faults.onlyFor == "START"))
+    // Faults act here when no target tag is set or the target is kStartTarget. With silence, the
+    // module sends nothing and its state is left untouched.
+    const Faults active = faultsFor(faults, kStartTarget);
+    if (active.silence)
         return {};
     {
         std::lock_guard lock(mutex_);
@@ -519,7 +538,7 @@
         refusedInARow_ = 0;
     }
     // With noStart, BUSY is sent in place of STRT.
-    if (faults.noStart)
+    if (active.noStart)
         return {0x1F, 0x57, 0x4D, 'B', 'U', 'S', 'Y', 0x03};
     return {0x1F, 0x57, 0x4D, 'S', 'T', 'R', 'T', 0x03};
 }
@@ -536,9 +555,10 @@
     if (std::none_of(std::begin(kSerialTags), std::end(kSerialTags),
                      [&](const char* t) { return tagName == t; }))
         return std::nullopt;
-    // onlyFor limits silence and drop to one tag, and both act before the CRC is checked.
-    const bool applies = faults.onlyFor.empty() || faults.onlyFor == tagName;
-    if (applies && (faults.silence || faults.drop))
+    // onlyFor limits every fault used below to one tag. Silence and drop act before the CRC is
+    // checked.
+    const Faults active = faultsFor(faults, tagName);
+    if (active.silence || active.drop)
         return Bytes{};
     // A frame is laid out as tag, then payload, then a big-endian CRC-32 of everything before the
     // CRC.
@@ -549,9 +569,9 @@
 
     // With refuseStop, FW_XREQ gets Fail in place of its FwXrsp response.
     if (tagName == "FW_XREQ")
-        return rawAnswer(faults.refuseStop ? IfTags::Fail : IfTags::FwXrsp);
+        return rawAnswer(active.refuseStop ? IfTags::Fail : IfTags::FwXrsp);
     if (tagName == "FW__CRC")
-        return rawAnswer(onSummary(payload, faults) ? IfTags::IfSuc : IfTags::CrcErr);
+        return rawAnswer(onSummary(payload, active) ? IfTags::IfSuc : IfTags::CrcErr);
     BlockAnswer answer;
     // The serial link has a single FW_CERT tag for all kinds. The kind comes from the last start
     // code or the last taken chunk.
@@ -561,9 +581,9 @@
             std::lock_guard lock(mutex_);
             kind = certificateKind_;
         }
-        answer = onCertificateChunk(kind, payload, tagName == "CERTEND", faults);
+        answer = onCertificateChunk(kind, payload, tagName == "CERTEND", active);
     } else {
-        answer = onBlock(payload, tagName == "FW__END", faults);
+        answer = onBlock(payload, tagName == "FW__END", active);
     }
     if (answer == BlockAnswer::Drop)
         return Bytes{}; // a cable cannot hang up: the reply just never comes
@@ -575,10 +595,13 @@
     {
         std::lock_guard lock(mutex_);
         // Every request is counted, including those that then fail. With agingFailEvery 3,
-        // requests 3, 6 and 9 get Fail.
+        // requests 3, 6 and 9 get Fail, provided that the fault acts on their tag.
         number = ++agingRequests_;
     }
-    if (faults.agingFailEvery > 0 && number % faults.agingFailEvery == 0)
+    // The count runs over every kind of request. When onlyFor names a tag, an Nth request of
+    // another kind is answered normally, and the failure does not move on to a later request.
+    const Faults active = faultsFor(faults, request.tagName);
+    if (active.agingFailEvery > 0 && number % active.agingFailEvery == 0)
         return sealMessage(IfTags::Fail);
     // ATX_REQ gets a response with no data.
     if (request.tagName == "ATX_REQ")
